The border, rebase and tilt benchmarks each spell out the same run loop, failure check and byte count, so a change to how an edit is measured has to be made three times. The copies also carry waste: the tilt benchmark writes its relief once more than it needs, the border and rebase benchmarks ask for their source relief while the clock runs, and the header size is a bare 128. Please have the measuring described once, with file preparation kept off the clock. Benchmark names, edit parameters, error labels and counted bytes must stay the same.

The three benchmarks do the same job with different edits. Each one iterates over `state`, performs an edit, calls `SkipWithError` with a short label when the edit fails, and ends with `Report(state)`. Only the edit call, the label and the way success is read really differ: border and rebase look at `ReliefState`, while `TiltRelief` returns a bool. `Report` already shares the byte count, but the loop around it is copied, and the copies have drifted apart in what they leave on the clock.

The first difference is in the tilt benchmark. It writes the current relief before the loop, and then writes it again inside the loop between `PauseTiming` and `ResumeTiming`. `WriteReliefBenchFile` opens its file with "wb" and writes the header and every row, so nothing of the first write survives the second. The write inside the loop is the one that matters, because a tilt leaves a changed relief behind and a further iteration has to start from the plain slope again. The write before the loop can go.

The second difference is in the border and rebase benchmarks, where `SourceFile()` is an argument of the timed call. It probably creates the file on its first call and returns the stored name afterwards. If so, whichever of the two benchmarks runs first pays for writing a whole relief inside its measured time. Taking the best of the repetitions hides this, but a single run of either benchmark would show it.

I put the loop into one template, `RunEdit`, which takes the state, the label, a `prepare` callable and an `edit` callable. It stops the clock, runs `prepare`, starts the clock again, and runs `edit`, which returns whether it succeeded. The byte count follows the loop, so `Report` has no separate purpose any more. On top of it, `RunFileEdit` serves the two file-to-file edits: it builds the target name, uses the `SourceFile()` call as the preparation, and turns `ReliefState == 0` into the bool that `RunEdit` expects. The tilt calls `RunEdit` directly, since it works on the current relief and has no target name.

A smaller step would be to share only the border and rebase loop and leave the tilt as it is. That would still leave two loops with two ideas of what belongs on the clock, and this is the part I want stated once. Generating the benchmark bodies with a macro would also work, but the callables are ordinary typed code and give clearer compile errors. Templates rather than `std::function` keep the helpers free of an extra indirect call and need no further include.

Take one tilt run of one iteration. A relief is 128 + 2 x 4000 x 4000 = 32000128 bytes. Under the present lines the preparation writes that twice, 64000256 bytes, before `TiltRelief(300, -200)` is timed. Under the new lines it writes 32000128 bytes once, with the clock stopped, and then times the same call. The reported bytes are 32000128 for that iteration in both cases, and a false result is still reported as "tilt".

For the border, the timed call still gets the source name, the BORDER.ZRL target, 'J', 0 and 1.0f. In the first run the `SourceFile()` call in `prepare` now comes before `ResumeTiming`, so any creation of the file falls outside the measured time, and the second call inside the edit only fetches the name. The cost is a pause and resume pair per iteration for border and rebase, which they do not have today. That should be negligible beside an edit that passes over 32 MB, and the tilt already measures this way, so the three figures become more alike.

The failure handling keeps its behaviour. `SkipWithError` is called after the edit inside the loop, with the same three labels, and the loop is not left early by hand, just as now. `ReliefState` is still read straight after the edit and is not cleared by the helper, so an error left by an earlier operation shows up as it does today. The literal 128 in `kFileBytes` becomes `kReliefHeaderBytes`, which the relief header file defines as 128, so the value stays 32000128.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming is that it builds without warnings, that the three benchmark names are listed as before, and that none of them reports an error. The best figures for border and rebase should stay in their present range, while the first repetition of whichever runs first may become faster. The benchmark functions keep their names and signatures, so their registration needs no change.

@@ -23,7 +23,7 @@
 using namespace zarn;
 
 constexpr uint16_t kSide = 4000;
-constexpr int64_t kFileBytes = 128 + int64_t(2) * kSide * kSide;
+constexpr int64_t kFileBytes = kReliefHeaderBytes + int64_t(2) * kSide * kSide;
 constexpr int kRuns = 5;
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -37,41 +37,55 @@
   return name;
 }
 
-void Report(benchmark::State& state) {
+// The run loop of every edit here: `prepare` sets up the files with the
+// clock stopped, `edit` is timed and returns whether it succeeded; a failure
+// is reported under the label.
+template <typename Prepare, typename Edit>
+void RunEdit(benchmark::State& state, const char* label, Prepare prepare, Edit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    if (!edit()) state.SkipWithError(label);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+// An edit from the source file to a target file of the bench folder, which
+// reports through the relief state word. The source is made off the clock.
+template <typename Edit>
+void RunFileEdit(benchmark::State& state, const char* label, const char* targetName, Edit edit) {
+  const std::string target = bench::ReliefBenchFolder() + targetName;
+  RunEdit(
+      state, label, [] { SourceFile(); },
+      [&] {
+        edit(SourceFile(), target);
+        return ReliefState == 0;
+      });
 }
 
 // A border of 10 cells (1 mm) on every side, edges repeated.
 void BM_ExtendReliefBorder(benchmark::State& state) {
-  const std::string target = bench::ReliefBenchFolder() + "BORDER.ZRL";
-  for (auto _ : state) {
-    ExtendReliefBorder(SourceFile(), target, 'J', 0, 1.0f);
-    if (ReliefState != 0) state.SkipWithError("border");
-  }
-  Report(state);
+  RunFileEdit(state, "border", "BORDER.ZRL",
+              [](const std::string& source, const std::string& target) {
+                ExtendReliefBorder(source, target, 'J', 0, 1.0f);
+              });
 }
 
 // Base -500 and top 800 with empty below: every cell lowered and held.
 void BM_RebaseReliefHeights(benchmark::State& state) {
-  const std::string target = bench::ReliefBenchFolder() + "REBASE.ZRL";
-  for (auto _ : state) {
-    RebaseReliefHeights(SourceFile(), target, -500, 1, 800);
-    if (ReliefState != 0) state.SkipWithError("rebase");
-  }
-  Report(state);
+  RunFileEdit(state, "rebase", "REBASE.ZRL",
+              [](const std::string& source, const std::string& target) {
+                RebaseReliefHeights(source, target, -500, 1, 800);
+              });
 }
 
 // The current relief tilted by 300 counts along X and -200 along Y; each
 // run renames it to the backup and writes it anew.
 void BM_TiltRelief(benchmark::State& state) {
-  bench::WriteReliefBenchFile(CurrentReliefName(), kSide);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::WriteReliefBenchFile(CurrentReliefName(), kSide);
-    state.ResumeTiming();
-    if (!TiltRelief(300, -200)) state.SkipWithError("tilt");
-  }
-  Report(state);
+  RunEdit(
+      state, "tilt", [] { bench::WriteReliefBenchFile(CurrentReliefName(), kSide); },
+      [] { return TiltRelief(300, -200); });
 }
 
 #define EDIT_BENCH(fn)                                                            \
